The call-out test leaves several ordinary uses unchecked. No scheduled call takes more than one argument. No running call-out cancels another pending call, or keeps rescheduling itself with a delay in between. After the due calls have run, nothing confirms that they are gone from the pending list. The test should cover these uses. It should also check that a live object and a plain zero arrive unchanged, that two pending calls of the same function stay distinct by handle, and that clearing one object's calls leaves another object's alone. Existing checks must stay as strict as they are.

The test has two halves. The first schedules calls and asks about them immediately, where the answer is exact: a delay of 70 is 70 right after scheduling. The second schedules calls, lets real time pass and inspects what they left behind when the runner's last heart beat calls `finish()`. The gaps are mostly in the second half, because that is where call-outs interact with each other.

Arguments are the plainest gap. The opening comment promises that due calls get "their arguments", but the calls scheduled around `got` pass one argument or none. A driver that delivered only the first argument, or mixed up their order, would satisfy that. I want one call with four arguments of different types: 1, "two", an array holding 3 and a mapping with one key.

For that call the receiver stores all four values in `taken`, and the check compares its text with the text of the expected array. Comparing by text matters because `==` on arrays compares identity. If the driver dropped everything after the first argument, the present checks would not notice. The new check would see 1 followed by three zeros instead of the four values. One key in the mapping is enough, and it keeps the printed text independent of key order.

The destructed-object case needs a counterpart. `got` stores `undefinedp(ob)`, and an object destructed before its call has to arrive as the undefined zero. That alone does not show that a live object survives the wait, nor that a zero passed deliberately is distinguishable from a lost object. A second receiver, `keep`, gets `this_object()` and a literal 0. Its flag starts at -1, so a call that never ran cannot pass for a plain zero.

Next comes a call-out that keeps itself going. The existing `chain` call makes one follow-up due at once. I want a sequence that also crosses a delay, so `countdown(2)` makes `countdown(1)` one second later, and that makes `countdown(0)` with no delay. The expected record is 2, 1, 0. The whole sequence needs about one second, well below the three seconds of the longest call that the test waits for, so it should not need a longer run.

In `countdown` I record the round after scheduling the next one. If a call with delay 0 were run inside `call_out` instead of after the current function returns, the last two rounds would be recorded as 0, 1 and the comparison would fail. Recording first would give 2, 1, 0 in both cases and hide the difference.

Cancelling from inside a running call is the other interaction. `cancel` is due at once and gets a handle and a function name. It removes one call by each, both due in three seconds, and then tries each removal again. The second attempt must give -1, as it does for a call removed outside a call-out. The first must give a number of seconds from 0 to 3. I do not demand exactly 3, because some time may pass before `cancel` runs.

The four results start at -2, a value that fits neither the range nor -1, so a `cancel` that never ran fails every check. The two victims would call `record` if they survived. Their text would then appear in `ran`, and the existing comparison of due order would fail without any change to it. That is why I choose a delay of 3 for them and not 100: a victim due in 100 seconds would stay silent whether or not the removal worked.

I considered having `cancel` remove a call due in the same pass, or ask about its own handle while it runs. Both are interesting, but the present checks do not settle what the driver should answer there. A test that guesses at it would be recording my assumption. I leave those out and keep to results that follow from what is already established about handles, names and -1.

The immediate half needs two smaller additions. Two calls of `later` are pending together, with delays 70 and 10, but the second handle is looked up only after the first call has been removed. A lookup that ignored the handle and took whatever call of that function came first could be missed. Asking both handles while both calls are pending must give 70 and 10, and the handles must differ.

The other addition concerns `remove_call_out()` without an argument. The helper clears its calls and then no longer finds `tick`, but an implementation that emptied the whole pending list would pass that too. I schedule a call here just before the helper clears its own. Its handle must still give 40 afterwards, while the list has no entry for the helper. I schedule it after `schedule_two()` so that the helper's own result of 2 cannot be affected.

That check needs the list entries of an object other than this one, and `mine()` has `this_object()` built in. I move the loop into `pending_of(object ob)` and let `mine()` call it for this object. `mine()` keeps its name and its result, so its use with `call_out_info` stays as it is.

At the end, only the call scheduled for 100 seconds should remain. `finish()` already computes `left` for it and requires it to be above 0 and below 100. The new check wants exactly one entry for this object, naming `record` with the same `left`. It then removes that call, expects `left` back and expects an empty list. If `left` were 95, for instance, the entry must show 95 and the removal must return 95. This has to come after the lookup by the name `record`, which would otherwise find nothing.

The new calls do not touch `ran` unless a cancellation fails, so the order check keeps its expected list and its strictness. Results are stored in globals and judged in `finish()`, like the existing ones, because a failed expectation inside a call-out might be lost or reported as a driver error. I group the new checks into three small functions by subject, so that `finish()` stays readable. The opening comment also has to mention the calls that call-outs make or cancel.

@@ -2,7 +2,8 @@
 // of pending calls, and (checked by the runner's last heart beat, several
 // seconds of real time later) the calls that fell due meanwhile: in due
 // order, with their arguments, origin and command giver, the failing ones
-// reported and the others run all the same.
+// reported and the others run all the same. Also checked then: the calls that
+// a running call-out made or cancelled, and what is still pending at the end.
 
 #include "call_out_fail.h"
 
@@ -13,6 +14,16 @@
 mixed probe_player, probe_previous;
 int probe_levels = -1;
 int never;              // handle of a call far in the future
+mixed *taken;           // the arguments of the call with several of them
+mixed kept;             // an object that still exists when its call is due
+mixed kept_zero = "not called";
+int kept_undefined = -1;
+int *rounds = ({ });    // the argument of countdown(), round by round
+int *round_handles = ({ });
+// What remove_call_out() gave inside a call-out, by handle and by name, each
+// tried twice; -2 as long as cancel() has not run.
+int handle_left = -2, handle_again = -2;
+int name_left = -2, name_again = -2;
 
 void record(string what) { ran += ({ what }); }
 // Arrays compare by their text: == compares them by identity.
@@ -37,14 +48,46 @@
     arrived_undefined = undefinedp(ob);
 }
 
-// The entries of call_out_info() for this object.
-mixed *mine() {
+void take(int i, string s, mixed *a, mapping m) {
+    taken = ({ i, s, a, m });
+}
+
+void keep(mixed ob, mixed zero) {
+    kept = ob;
+    kept_zero = zero;
+    kept_undefined = undefinedp(zero);
+}
+
+// Makes its own next round until 0 is reached: from 2, one round a second
+// later and the last one at once. The round is recorded after the next call
+// is made: a call that ran inside call_out() would be recorded too early.
+void countdown(int n) {
+    if (n > 0)
+        round_handles += ({ call_out("countdown", n - 1, n - 1) });
+    rounds += ({ n });
+}
+
+// Cancelled before it is due: the order of the calls that ran would show it.
+void doomed() { record("doomed"); }
+
+// Removes two calls that are not due yet.
+void cancel(int handle, string name) {
+    handle_left = remove_call_out(handle);
+    handle_again = remove_call_out(handle);
+    name_left = remove_call_out(name);
+    name_again = remove_call_out(name);
+}
+
+// The entries of call_out_info() for one object.
+mixed *pending_of(object ob) {
     mixed *r = ({ });
     foreach (mixed *entry in call_out_info())
-        if (entry[0] == this_object())
+        if (entry[0] == ob)
             r += ({ entry });
     return r;
 }
+
+mixed *mine() { return pending_of(this_object()); }
 
 void lookup_and_removal() {
     int h, h2, fh;
@@ -56,6 +99,9 @@
     expect_eq(find_call_out("later"), 70, "a delay of 70 is 70 right after scheduling");
     expect_eq(find_call_out(h), 70, "also by its handle");
     h2 = call_out("later", 10);
+    expect(h2 != h, "a second call of the same function has its own handle");
+    expect_eq(find_call_out(h), 70, "with both pending, the first handle finds the first call");
+    expect_eq(find_call_out(h2), 10, "and the second handle the second");
     expect_eq(remove_call_out(h), 70, "the handle removes exactly its call");
     expect_eq(find_call_out(h2), 10, "the other call of the same function stays");
     expect_eq(remove_call_out("later"), 10, "by name: the seconds it had left");
@@ -91,8 +137,12 @@
     remove_call_out(h);
 
     expect_eq(helper->schedule_two(), 2, "two calls in the helper");
+    h = call_out("later", 40);
     expect_eq(helper->remove_all(), 0, "remove_call_out() without an argument gives 0");
     expect_eq(helper->find_name("tick"), -1, "and removed every call of the object");
+    expect_eq(sizeof(pending_of(helper)), 0, "none of them is listed any more");
+    expect_eq(find_call_out(h), 40, "the call of another object stays");
+    expect_eq(remove_call_out(h), 40, "until that object removes it");
 
     gone = clone_object("/test/co/helper");
     gone->schedule_report(this_object());
@@ -119,6 +169,11 @@
     call_out("throws", 0);
     call_out("probe", 0);
     call_out("chain", 0);
+    call_out("take", 1, 1, "two", ({ 3 }), ([ "four": 4 ]));
+    call_out("keep", 1, this_object(), 0);
+    round_handles += ({ call_out("countdown", 0, 2) });
+    call_out("doomed", 3);
+    call_out("cancel", 0, call_out("record", 3, "cancelled"), "doomed");
     arg = clone_object("/test/obj/plain");
     call_out("got", 1, arg);
     destruct(arg);
@@ -128,6 +183,42 @@
 void run() {
     lookup_and_removal();
     schedule_timed();
+}
+
+void check_arguments() {
+    expect_eq(text(taken), text(({ 1, "two", ({ 3 }), ([ "four": 4 ]) })),
+              "several arguments arrive, in their order");
+    expect_eq(kept, this_object(), "an object that still exists arrives as itself");
+    expect_eq(kept_zero, 0, "a zero arrives as 0");
+    expect_eq(kept_undefined, 0, "and not as the undefined zero");
+}
+
+// What call-outs did to other calls while they ran.
+void check_made_and_cancelled() {
+    expect_eq(text(rounds), text(({ 2, 1, 0 })),
+              "a call-out that makes its next round, each run after the one before");
+    expect_eq(sizeof(round_handles), 3, "one handle for each round");
+    foreach (int h in round_handles) {
+        expect(h > 0, "call_out returns a handle inside a call-out too");
+        expect_eq(find_call_out(h), -1, "the handle of a call that ran finds nothing");
+    }
+    expect_eq(find_call_out("countdown"), -1, "nor does the name");
+
+    expect(handle_left >= 0 && handle_left <= 3, "a call-out removes a later call by its handle");
+    expect_eq(handle_again, -1, "which is then gone");
+    expect(name_left >= 0 && name_left <= 3, "and another one by name");
+    expect_eq(name_again, -1, "which is gone as well");
+}
+
+// The one call still pending has left seconds to go; removes it.
+void check_pending(int left) {
+    mixed *info = mine();
+
+    expect_eq(sizeof(info), 1, "the calls that ran or were cancelled are not listed");
+    foreach (mixed *entry in info)
+        expect_eq(text(entry[1..2]), text(({ "record", left })), "only the later call is");
+    expect_eq(remove_call_out(never), left, "removing it gives the seconds it had left");
+    expect_eq(sizeof(mine()), 0, "and leaves nothing pending");
 }
 
 // Called by the runner's last heart beat.
@@ -148,6 +239,9 @@
     left = find_call_out(never);
     expect(left > 0 && left < 100, "a later call is still pending, its time counting down");
     expect_eq(find_call_out("record"), left, "by name too");
+    check_arguments();
+    check_made_and_cancelled();
+    check_pending(left);
 
     expect(contains(master()->query_errors(), "*Division by zero\n"),
            "a call-out's error reaches the master");
